The recovery benchmark measures only one kind of disagreement: the first record's keys missing. Two states that a killed writer can leave are not measured: the last record without its keys, and the last record lacking just one key. Add them as `Recovery/disagree_last` and `Recovery/disagree_one`, and keep the existing three cases under their present names.

A run is also accepted on a return value or a report alone. A timing should count only if, after the run, the data file's update flag is no longer set and each index holds as many entries as before the damage; otherwise the case should end in an error. That check must stay outside the measured time.

The benchmark prepares a card transaction file, damages it as a stopped workstation would, and times what the next open does about it. Today there is one damaged state: `DropFirstKeys` computes the position with `isam::FirstRecordOffset` and removes that one record's keys from the indexes. The result is reported as `Recovery/disagree`, next to the agreeing set and the plain rebuild.

The first record is the least typical place for that damage. A writer killed between its record and its keys has usually just appended the record, so the gap is at the end of the file. It is also the place where a check that reacts to the first missing key would find it soonest. The benchmark already expects `report.records == size` in the damaged case, so the walk probably covers the whole file anyway, but with one damaged position the timings cannot confirm that.

The second gap is the amount of damage. A writer can also die between two of its keys, leaving a record that is missing from one index and present in the others. That is the smallest disagreement the check has to notice, and nothing here sets it up.

The third weakness is how a run is judged. For the rebuild, `ok` means that `RebuildReindexFile` answered 0. For the check, it means that the result is `Recovered` and the report has the expected `records` and `indexRebuilt`. All of that is the code under measurement describing itself. If an index came back one entry short, the benchmark would still publish a time for it.

I considered adding a separate function for each new state, but all three differ only in which record is hit and how many of its keys go. One function, `DropKeys`, taking a record number and a limit on indexes covers them. `Disagree` passes record 1 and every index, `DisagreeLast` passes record `size` and every index, and `DisagreeOne` passes record `size` and a limit of 1.

The position follows from the layout of fixed-length records: the first offset plus `(record - 1)` record lengths. If the record length were 400 bytes, record 1 would lie at 400, exactly where the present code looks, and record 10,000 at 400 + 9,999 × 400 = 4,000,000. The existing case therefore keeps its target. Having `MakeSet` hand back the positions it was given would also work, but it would widen that function for the sake of one number.

Since the arithmetic assumes that the records lie one after another, I do not want to trust it silently. Each record's image carries its own number as the linked id at offset 11, so `DropKeys` reads that value back and returns false when it differs from `record`. A wrong position then ends as "no set" and not as a timing of some other damage.

For the single missing key I go through the indexes from the last to the first and stop once `dropped` reaches `most`. The last index is the natural choice if a writer adds its keys in index order, which it probably does. An index for which `BuildIndexKey` answers 0 holds no key for that record, so the loop skips it without counting it. When nothing at all was dropped the function returns false, because such a set would still agree. For the existing case the direction makes no difference to the result, since every key of the record goes either way.

To judge the outcome I compare entry counts. `CountEntries` opens the file, asks `isam::CountIndexEntries` for each index and closes the file again. It runs once after `MakeSet`, before any key is dropped, and once after the run. I take the expected numbers from the set and not from the record count, because an index that leaves out records without a key value legitimately holds fewer entries than there are records.

Suppose the last index holds 10,000 entries and `DisagreeOne` takes one away, so it starts the check with 9,999. If the recovery reported a rebuild but left that index at 9,999, the present conditions would all pass and the time would be recorded. Under the new lines `after` differs from `entries` and the case ends with "the set is not whole after the run". If the index is back at 10,000 and the others are unchanged, the time stands.

The update flag has to be examined before that second count. `OpenDBFile` mends a file whose flag is still set and then opens it, so counting first would hide a run that never cleared the flag. `FlagIsClear` therefore reads the byte directly through `platform::File`, as `LeaveFlagSet` already writes it, and the `||` chain makes sure it goes first. The offset 56 and the value 255 are now needed in two places, so they become `kUpdateFlagAt` and `kUpdateFlagSet`.

None of this touches the measured interval. `seconds` is computed before the new check begins, and the case reports manual time. The first count does add one open and close of the file before the timed part, in every case. The set has just been written and rebuilt at that point, so I expect little effect on the page cache, though I would compare the old cases before and after to be sure.

The expectation on `indexRebuilt` must also follow the new cases, since comparing with `Case::Disagree` alone would fail both of them. A small predicate, `LacksKeys`, says which cases start without some keys, and both the preparation and the expectation use it. One side effect for people who filter: `Recovery/disagree` is matched as a pattern, so it now selects three cases, and a trailing slash narrows it to the original one. The comment at the top says so.

What needs confirming is that all five cases complete without an error at both 10,000 and 100,000 records, because a skipped case means that either the preparation or the recovery is wrong. It is also worth temporarily making `DropKeys` act on the rebuild's output after the run, to see that the comparison really refuses a short index. A count cannot detect a wrong key standing in for a right one. That belongs in the recovery's own tests, whereas here a cheap check that the mended set is complete is enough.

@@ -4,13 +4,20 @@
 // file. Each set is made afresh and keyed by the rebuild (not timed), then
 // its update flag is left set as a killed writer leaves it:
 //
-// | case     | the indexes when the check starts      | what the check does    |
-// |----------|----------------------------------------|------------------------|
-// | agree    | every key of every record              | walks, clears the flag |
-// | disagree | one record's keys missing in all seven | walks, builds anew     |
-// | rebuild  | (the rebuild of the agreeing set)      | sorts and loads all    |
+// | case          | the indexes when the check starts  | what the check does    |
+// |---------------|------------------------------------|------------------------|
+// | agree         | every key of every record          | walks, clears the flag |
+// | disagree      | the first record's keys missing    | walks, builds anew     |
+// | disagree_last | the last record's keys missing     | walks, builds anew     |
+// | disagree_one  | one key of the last record missing | walks, builds anew     |
+// | rebuild       | (the rebuild of the agreeing set)  | sorts and loads all    |
+//
+// After each run (not timed) the update flag must be down and each index must
+// hold as many entries as it did before keys were dropped; else the case ends
+// in an error.
 //
 //     bash tools/bench.sh --benchmark_filter=Recovery   # 10,000 and 100,000 records
+//     bash tools/bench.sh --benchmark_filter=Recovery/disagree/   # that case alone
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +41,12 @@
 
 using namespace tekra;
 
-enum class Case { Agree, Disagree, Rebuild };
+enum class Case { Agree, Disagree, DisagreeLast, DisagreeOne, Rebuild };
+
+// Whether keys are missing from the indexes when the run of `which` starts.
+bool LacksKeys(Case which) {
+    return which == Case::Disagree || which == Case::DisagreeLast || which == Case::DisagreeOne;
+}
 
 // The record of `i`: linked id, account, provider, settled date, batch and
 // authorized flag at their places in the record image (no card data).
@@ -68,24 +80,37 @@
     return doc.RebuildReindexFile(cc, 0) == 0;
 }
 
-// The first record's keys out of every index, as a writer killed between
-// its record and its keys leaves them.
-bool DropFirstKeys(DBFile& cc) {
+// The keys of record `record` (from 1) out of at most `most` indexes, the
+// last index first, as a writer killed between its record and its keys, or
+// between two of its keys, leaves them. False when no key was dropped.
+bool DropKeys(DBFile& cc, std::uint32_t record, int most) {
     if (OpenDBFile(cc) != 1) return false;
     const int file = cc.Descriptor().dataFileNumber;
     const auto length = static_cast<std::size_t>(cc.Descriptor().recordLength);
-    const std::uint32_t position = isam::FirstRecordOffset(static_cast<std::uint32_t>(length));
+    const auto step = static_cast<std::uint32_t>(length);
+    const std::uint32_t position = isam::FirstRecordOffset(step) + (record - 1) * step;
     std::vector<unsigned char> image(length);
     if (isam::ReadRecordAt(file, position, image.data()) != 0) return false;
+    // The linked id is the record's number: the position is the right one.
+    std::uint32_t id = 0;
+    std::memcpy(&id, &image[11], 4);
+    if (id != record) return false;
     unsigned char key[kMaxKeyLength + 4];
-    for (int i = 0; i < cc.Descriptor().indexCount; ++i) {
+    int dropped = 0;
+    for (int i = cc.Descriptor().indexCount - 1; i >= 0 && dropped < most; --i) {
         const IndexDefinition& index = cc.Indexes()[i];
         if (BuildIndexKey(index, image.data(), position, key, true) == 0) continue;
         if (isam::RemoveIndexKey(index.keyFileNumber, key, position) != 0) return false;
+        ++dropped;
     }
     CloseAllDBFiles();
-    return true;
-}
+    return dropped > 0;
+}
+
+// The place of the update flag in the data file's header, and its value in a
+// file that a killed writer left.
+constexpr std::uint64_t kUpdateFlagAt = 56;
+constexpr unsigned char kUpdateFlagSet = 255;
 
 // The data file's update flag set, as a killed writer leaves it.
 bool LeaveFlagSet(DBFile& cc) {
@@ -93,8 +118,31 @@
     if (data.Open(MakeDataPath(cc.Descriptor().dataFileName), platform::Access::ReadWrite,
                   platform::ShareMode::None()) != platform::FileStatus::Ok)
         return false;
-    const unsigned char changed = 255;
-    return data.WriteAt(56, &changed, 1) == platform::FileStatus::Ok;
+    return data.WriteAt(kUpdateFlagAt, &kUpdateFlagSet, 1) == platform::FileStatus::Ok;
+}
+
+// Whether the data file's update flag is down, read from the file itself:
+// `OpenDBFile` would mend a file whose flag is still set.
+bool FlagIsClear(DBFile& cc) {
+    platform::File data;
+    if (data.Open(MakeDataPath(cc.Descriptor().dataFileName), platform::Access::Read,
+                  platform::ShareMode::None()) != platform::FileStatus::Ok)
+        return false;
+    unsigned char flag = kUpdateFlagSet;
+    return data.ReadAt(kUpdateFlagAt, &flag, 1) == platform::FileStatus::Ok &&
+           flag != kUpdateFlagSet;
+}
+
+// The number of entries of each index, in the order of the definitions.
+bool CountEntries(DBFile& cc, std::vector<std::uint32_t>& entries) {
+    if (OpenDBFile(cc) != 1) return false;
+    entries.clear();
+    for (int i = 0; i < cc.Descriptor().indexCount; ++i) {
+        entries.push_back(isam::CountIndexEntries(cc.Indexes()[i].keyFileNumber));
+        if (isam::EngineErrorCode() != 0) return false;
+    }
+    CloseAllDBFiles();
+    return true;
 }
 
 void BM_Recovery(benchmark::State& state, Case which) {
@@ -102,8 +150,14 @@
     for (auto _ : state) {
         BenchLibraryFolder library("tekra-bench-recovery");
         DBFile& cc = *HostDBFile(HostFile::CreditcardTransaction);
-        bool ready = library.Open() && MakeSet(cc, size);
-        if (ready && which == Case::Disagree) ready = DropFirstKeys(cc);
+        std::vector<std::uint32_t> entries;
+        bool ready = library.Open() && MakeSet(cc, size) && CountEntries(cc, entries);
+        if (ready && LacksKeys(which)) {
+            const auto last = static_cast<std::uint32_t>(size);
+            const std::uint32_t record = which == Case::Disagree ? 1 : last;
+            const int most = which == Case::DisagreeOne ? 1 : cc.Descriptor().indexCount;
+            ready = DropKeys(cc, record, most);
+        }
         if (ready && which != Case::Rebuild) ready = LeaveFlagSet(cc);
         if (!ready) {
             state.SkipWithError("no set");
@@ -118,12 +172,18 @@
         } else {
             RecoveryReport report;
             ok = RecoverUncleanFile(cc, false, &report) == RecoveryResult::Recovered &&
-                 report.records == size && report.indexRebuilt == (which == Case::Disagree);
+                 report.records == size && report.indexRebuilt == LacksKeys(which);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the run failed");
+            return;
+        }
+        // The flag first: the count opens the file, which would mend it.
+        std::vector<std::uint32_t> after;
+        if (!FlagIsClear(cc) || !CountEntries(cc, after) || after != entries) {
+            state.SkipWithError("the set is not whole after the run");
             return;
         }
         state.SetIterationTime(seconds);
@@ -137,6 +197,8 @@
         Case which;
     } cases[] = {{"Recovery/agree", Case::Agree},
                  {"Recovery/disagree", Case::Disagree},
+                 {"Recovery/disagree_last", Case::DisagreeLast},
+                 {"Recovery/disagree_one", Case::DisagreeOne},
                  {"Recovery/rebuild", Case::Rebuild}};
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark(c.name, BM_Recovery, c.which)
